The TargetSpec tests leave gaps in how the numbers of an extension's first message are read. A refused number passes whether it raises `std::invalid_argument` or `std::out_of_range`, clamping to 32 bits is checked for the connect limit alone, and no case gives limits to a host without a port. Please make the tests require the right exception for a field without digits and for one beyond 64 bits, in the port and in each limit. Also cover clamping of the read and write limits, and a port-less host with limits. The parser itself stays as it is.

The refusal table sorts failures into two kinds, `kState` and `kConversion`. Both `catch (const std::invalid_argument&)` and `catch (const std::out_of_range&)` compare the row with `kConversion`, so either exception satisfies any conversion row. The contract in `TargetSpec.h` is stricter: a field without digits raises `std::invalid_argument`, and a field beyond 64 bits raises `std::out_of_range`. A parser that swapped the two, or used one for both, would still pass today.

I replace `kConversion` with `kNoDigits` and `kTooLarge`, and each catch clause then accepts one of them. Take `"h:99999999999999999999"`: the value has twenty nines and is larger than 18446744073709551615, the largest unsigned 64-bit number, so `std::out_of_range` is right. Under the present clauses the row also passes if `std::invalid_argument` arrives. With `kTooLarge` in the row, that wrong exception fails the comparison in the `std::invalid_argument` clause. The `"h:abc"` row has no digits, so it becomes `kNoDigits` and is protected in the other direction.

I could instead put the expected exception's text into the `text` member and compare that. The text of a standard conversion exception belongs to the library, though, and is no promise of this parser. The exception type is what a caller can rely on, so the type is what I compare. The `kState` rows keep their exact text, because those messages are the program's own, and the `text` of conversion rows stays an empty string that nothing compares.

The conversion rows also cover the limits unevenly. `":0|x"` puts a bad number in the connect field and `"h:80|5|y"` puts one in the read field, but the write field has none, and no limit is beyond 64 bits. I add `":0|5|6|z"` for the write field and one row of twenty nines for each of the three limits. Two of the new rows start with `":0"`, which has an empty host and port 0. They therefore also check that the write limit, the last one read, still fails the message before the host part is judged, as the comment above these rows says.

Clamping has a similar gap. The rows `"h:1|99999999999"` and `"h:1|-1"` both expect 4294967295, and both put the number in the connect field. I add 4294967296 once in each field, leaving the fields before it empty so that the connect limit keeps its default of 3000 where it is not the one under test. I choose 4294967296 because it is the first value that does not fit in 32 bits, and plain truncation would turn it into 0. For the read and write limits 0 means no limit, so a truncating parser would silently drop the time limit that the client asked for.

The clamp also needs a check from below. The row with 4294967294 expects exactly that value, so a clamp that starts too early fails. For a concrete pair, `"h:1|4294967294"` gives a connect limit of 4294967294 and `"h:1|4294967296"` gives 4294967295. `"h:1|||4294967296"` gives connect 3000, read 0 and write 4294967295.

The warning test parses `"example"` and `"example:81"`, neither of which carries limits. The message format lets limits follow a host without a port, so I add a test for `"example|5000|6000|7000"`. It expects host `example`, port 80, the three limits as given and one warning. This catches a parser that takes the text from the first `|` on as part of the host when there is no colon. I make it a separate test with its own `LogCapture`, so that its count starts at zero and the existing counts of 1 keep their meaning.

The parser needs no change, because the new expectations follow its documented contract. I do not add a port such as 4294967376, which is beyond 32 bits but within 64. The contract suggests that it is refused as an invalid port, but that depends on the integer type the port is probably read into, which still has to be checked. The comment above the refusal test speaks of a family of exceptions, so it has to change to name the two separately.

@@ -30,6 +30,11 @@
       {"h:22|1|2|3|4|5", "h", 22, 1, 2, 3},
       {"h:1|99999999999", "h", 1, 4294967295u, 0, 0},
       {"h:1|-1", "h", 1, 4294967295u, 0, 0},
+      // Each limit is clamped, not truncated: 4294967296 must not turn into 0, which is no limit.
+      {"h:1|4294967294", "h", 1, 4294967294u, 0, 0},
+      {"h:1|4294967296", "h", 1, 4294967295u, 0, 0},
+      {"h:1||4294967296", "h", 1, 3000, 4294967295u, 0},
+      {"h:1|||4294967296", "h", 1, 3000, 0, 4294967295u},
       {"h:1| 42", "h", 1, 42, 0, 0},
       {"h:80x", "h", 80, 3000, 0, 0},
       {"h:65535", "h", 65535, 3000, 0, 0},
@@ -50,11 +55,11 @@
   }
 }
 
-// Port range errors and an empty host raise IllegalStateException with an exact text; unparsable
-// numbers surface as the standard conversion exceptions, so each row names which family it
-// expects.
+// Port range errors and an empty host raise IllegalStateException with an exact text. A field
+// without digits surfaces as std::invalid_argument (kNoDigits) and one beyond 64 bits as
+// std::out_of_range (kTooLarge), in the port and in each limit; a row names the one it expects.
 TEST(TargetSpecTest, RefusesBadPortsHostsAndLimits) {
-  enum Kind { kState, kConversion };
+  enum Kind { kState, kNoDigits, kTooLarge };
   struct Case {
     const char* message;
     Kind kind;
@@ -66,12 +71,16 @@
       {"h:-1", kState, "Target port invalid: -1"},
       {":80", kState, "Hostname invalid: "},
       {"|100", kState, "Hostname invalid: "},
-      {"h:", kConversion, ""},
-      {"h:abc", kConversion, ""},
-      {"h:99999999999999999999", kConversion, ""},
+      {"h:", kNoDigits, ""},
+      {"h:abc", kNoDigits, ""},
+      {"h:99999999999999999999", kTooLarge, ""},
       // The limits are read first: a bad one fails the message even when the host is bad too.
-      {":0|x", kConversion, ""},
-      {"h:80|5|y", kConversion, ""},
+      {":0|x", kNoDigits, ""},
+      {"h:80|5|y", kNoDigits, ""},
+      {":0|5|6|z", kNoDigits, ""},
+      {"h:80|99999999999999999999", kTooLarge, ""},
+      {"h:80|5|99999999999999999999", kTooLarge, ""},
+      {":0|5|6|99999999999999999999", kTooLarge, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -82,9 +91,9 @@
       EXPECT_EQ(kState, c.kind);
       EXPECT_EQ(std::string(c.text), e.what());
     } catch (const std::invalid_argument&) {
-      EXPECT_EQ(kConversion, c.kind);
+      EXPECT_EQ(kNoDigits, c.kind);
     } catch (const std::out_of_range&) {
-      EXPECT_EQ(kConversion, c.kind);
+      EXPECT_EQ(kTooLarge, c.kind);
     }
   }
 }
@@ -99,5 +108,18 @@
   EXPECT_EQ(1u, log.count("assuming port 80"));
 }
 
+// Limits may follow a host without a port: the host ends at the first '|', port 80 is taken with
+// the same warning, and the limits are kept.
+TEST(TargetSpecTest, AHostWithoutPortKeepsItsLimits) {
+  LogCapture log;
+  const TargetSpec spec = parseTargetSpec("example|5000|6000|7000");
+  EXPECT_EQ("example", spec.host);
+  EXPECT_EQ(80, spec.port);
+  EXPECT_EQ(5000u, spec.connectTimeoutMs);
+  EXPECT_EQ(6000u, spec.readTimeoutMs);
+  EXPECT_EQ(7000u, spec.writeTimeoutMs);
+  EXPECT_EQ(1u, log.count("port delimiter not found in target. assuming port 80!"));
+}
+
 }  // namespace
 }  // namespace zrb::core::testing
